The coming-soon grid is awkward to use from the keyboard. With more than one row of products, Up and Down only step to the previous or next cell instead of moving between rows. After the product list changes, Tab can visit the cells in an order that differs from what is on screen. If the focused product leaves the list, the focus is lost.

Up and Down should move by row, and leave the strip from its top or bottom row. Tab should follow the displayed order after an update. Focus on a removed cell should pass to a remaining one.

The strip is a grid to the eye, but to the keyboard it is only a sequence. setProducts places cell i at row i / n and column i % n, with n at most five. Nothing in the strip tells the keyboard about those rows. Each SoonCell is a QAbstractButton through Kit::HoverButton, whose declaration overrides only hitButton and the enter and leave events. Arrow keys therefore reach Qt's default handling, which treats Up as "previous in the focus chain" and Down as "next".

Take seven products, a to g, which give five columns and two rows. With the focus on b, at index 1, Down goes to c, which is the cell to the right. The cell under b is g, at index 6. With the focus on f, at index 5, Up goes to e at the far end of the row above, although a is directly overhead. A user who looks at the grid cannot predict either move.

The second weakness lies in how setProducts reuses cells. A cell is kept by product ID, and only an unknown ID leads to a new SoonCell. Qt appends a newly parented widget to the end of the window's focus chain, and adding a widget to a QGridLayout does not touch that chain. If the strip shows a, b, c and then receives c, a, d, the grid reads c, a, d, but Tab still reaches a before c. It reaches d only after everything else in the window. Left and Right follow the same chain, so they are wrong as well.

The third weakness is qDeleteAll(m_cells). When a product stops being a coming-soon one while its cell has the focus, the cell is destroyed and Qt clears the focus. PluginsTab calls setProducts with the current list, so this can probably happen on an ordinary catalog refresh. The keyboard user then has to find the place again from the start of the window.

For the arrows, the obvious solution is to override keyPressEvent in SoonCell or SoonStrip, but that needs a declaration in the header, and this file should be enough. An override in the strip alone would not work in any case, because QAbstractButton consumes the arrows before its parent sees them. I use a small QObject event filter local to this file, one for each cell and owned by that cell. It reads the strip's public cells() and columns(), so it holds no second copy of the layout that could go stale, and it dies with the cell.

The row arithmetic belongs in a plain function. Going up, the target is from - columns if from is at least columns, and otherwise there is no row. Going down, a row exists only if from / columns is less than (count - 1) / columns. The target is then from + columns, limited to count - 1. For b this gives 1 + 5 = 6, which is g, and for f going up it gives 5 - 5 = 0, which is a.

The limit matters for a short last row. From e at index 4, the sum is 9, but there are only seven cells, so Down lands on g at index 6. Doing nothing there would make the second row unreachable by Down from three of the five columns. Up from g then returns to b and not to e. I accept that, because remembering a starting column would need state that has to be cleared on other kinds of focus change.

The top and bottom rows need a decision too. Swallowing the key would make the strip a dead end for the arrows, and today they can walk out of it. Leaving the key alone would make Down move sideways in the bottom row, which is the very complaint. So the filter focuses the strip's last cell for Down, or its first cell for Up, and lets the event continue. QAbstractButton then calls focusNextPrevChild, which starts from the window's current focus widget, so the step leads out of the strip. A strip with a single row changes here as well: Down leaves it at once.

Left and Right need no code of their own. Qt's default already steps by one and takes the layout direction into account, so those keys become right once the focus chain matches the grid. The filter also ignores Up and Down with a modifier, apart from KeypadModifier, which some platforms set on ordinary arrow keys.

Moving the focus directly has one side effect to repair. When focus moves through focusNextPrevChild, a surrounding QScrollArea scrolls the new focus widget into view, but a bare setFocus does not cause that. The plug-ins tab probably sits in such an area, so the row move looks for the nearest QScrollArea ancestor and calls ensureWidgetVisible. I pass TabFocusReason and BacktabFocusReason, the reasons Qt uses for its own steps, so that Kit::keyboardFocus should go on showing the ring.

For the Tab order, chaining each cell after the previous one with setTabOrder is not quite enough. If the first cell is new, it sits at the end of the window's chain and would pull all the others there. I therefore first put the new first cell behind the cell that used to be first, and then chain the rest. For a, b, c becoming c, a, d, the sequence starts where a stood and reads c, a, d. This has to happen before qDeleteAll, because the old first cell may be among those deleted.

For a lost focus, I note the focused cell's index before any cell is reused. I take it from window()->focusWidget() and not from hasFocus(), because a refresh may arrive while the window is inactive, and the remembered focus matters then too. The heir is the nearest following old cell that is kept, then the nearest preceding one, then the first new cell. With a, b, c and the focus on b, the list a, c hands the focus to c. If the new list is empty, there is no heir and the focus is cleared as it is today.

The heir gets the focus only after the cells have been placed and shown, since it may be a new cell that is still hidden until then. I do not scroll in that case, because the grid has not yet been laid out again and the cell's geometry would be out of date. The focus reason is TabFocusReason only if the removed cell had keyboard focus, so a refresh does not draw a ring that was absent before.

A test should use seven products and check that Down from index 1 and from index 4 both reach index 6, and that Up from index 5 reaches index 0. With a focusable widget on each side of the strip, Up from index 3 and Down from index 5 should reach those widgets. A reordered list that includes one new product should give a focus chain in the same order as cells(). Removing the focused product should leave its following neighbour focused. Column counts, dividing lines and the reuse of cells stay as they are.

@@ -4,7 +4,9 @@
  * one-line labels. A click on a cell sets the model's page to that product. Cells look their
  * product up in the model on every sync and paint, so a product that is gone leaves the old text
  * in place and no mark. setProducts reuses cells by product ID, deletes the ones that are no
- * longer listed, and places every cell again with its dividing lines.
+ * longer listed, and places every cell again with its dividing lines. Tab visits the cells in the
+ * order they are shown, Up and Down move between the rows, and the focus of a deleted cell passes
+ * to one that remains.
  */
 #include "Views/Plugins/SoonStrip.h"
 
@@ -21,10 +23,13 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Hub::Views {
@@ -129,6 +134,84 @@
 
 // ---- SoonStrip --------------------------------------------------------------
 
+namespace {
+
+// Where Up or Down leads from cell `from` of `count` cells, `columns` to a row: the cell in the
+// same column of the neighbouring row, or -1 when there is no row that way. A last row too short
+// for the column answers with its last cell.
+int cellInNextRow(int from, int count, int columns, bool down)
+{
+    if (!down)
+        return from >= columns ? from - columns : -1;
+    const int lastRow = (count - 1) / columns;
+    return from / columns < lastRow ? std::min(from + columns, count - 1) : -1;
+}
+
+// The cell that takes over the focus when before[gone] is deleted: the nearest one after it that
+// is kept in `cells`, else the nearest one before it, else the first cell; null without cells.
+SoonCell* focusHeir(const QList<SoonCell*>& before, qsizetype gone, const QList<SoonCell*>& cells)
+{
+    for (qsizetype i = gone + 1; i < before.size(); ++i)
+        if (cells.contains(before[i]))
+            return before[i];
+    for (qsizetype i = gone - 1; i >= 0; --i)
+        if (cells.contains(before[i]))
+            return before[i];
+    return cells.value(0);
+}
+
+// Focuses the cell and scrolls it into view, which QScrollArea does by itself only for Tab.
+void focusInView(SoonCell* cell, Qt::FocusReason reason)
+{
+    cell->setFocus(reason);
+    for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(cell);
+            return;
+        }
+}
+
+// Gives one cell its Up and Down keys, which a button alone takes for the previous and the next
+// widget. Left and Right stay with the button: there the neighbour in the Tab order is right.
+class RowKeys : public QObject {
+public:
+    RowKeys(SoonStrip* strip, SoonCell* cell)
+        : QObject(cell)
+        , m_strip(strip)
+        , m_cell(cell)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_cell || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Some platforms mark the plain arrow keys as keypad keys.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const QList<SoonCell*> cells = m_strip->cells();
+        const int to = cellInNextRow(int(cells.indexOf(m_cell)), int(cells.size()), m_strip->columns(), down);
+        const Qt::FocusReason reason = down ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (to >= 0) {
+            focusInView(cells[to], reason);
+            return true;
+        }
+        // No row that way: from the strip's end cell, the button's own step leaves the strip.
+        (down ? cells.last() : cells.first())->setFocus(reason);
+        return false;
+    }
+
+private:
+    SoonStrip* m_strip;
+    SoonCell* m_cell;
+};
+
+} // namespace
+
 SoonStrip::SoonStrip(HubModel* model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -149,6 +232,10 @@
     // The column count is clamped to 1 through 5, so i / n and i % n never divide by zero; for
     // example, seven products give five columns in two rows.
     const int n = std::min(std::max(int(shown.size()), 1), 5);
+    // The focus is looked up in the window, which remembers it even while it is inactive.
+    const QList<SoonCell*> before = m_cells;
+    const qsizetype focused = before.indexOf(qobject_cast<SoonCell*>(window()->focusWidget()));
+    const bool ring = focused >= 0 && Kit::keyboardFocus(before[focused]);
     QList<SoonCell*> cells;
     for (const QString& id : shown) {
         SoonCell* cell = nullptr;
@@ -164,9 +251,20 @@
             cell->sync();
         } else {
             cell = new SoonCell(m_model, id, this);
+            cell->installEventFilter(new RowKeys(this, cell));
         }
         cells.append(cell);
     }
+    // Qt puts new widgets last in the window's Tab order. The first cell goes where the strip's
+    // first cell was, and the others follow it in the order shown; this comes before the deletion
+    // because that earlier first cell may be among the deleted ones.
+    if (!before.isEmpty() && !cells.isEmpty())
+        setTabOrder(before.first(), cells.first());
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        setTabOrder(cells[i - 1], cells[i]);
+    SoonCell* heir = nullptr;
+    if (focused >= 0 && m_cells.contains(before[focused]))
+        heir = focusHeir(before, focused, cells);
     qDeleteAll(m_cells);
     // Kept cells come out of the grid first so they can be added again at their new positions.
     for (SoonCell* cell : cells)
@@ -185,6 +283,10 @@
     }
     m_cells = cells;
     m_columns = n;
+    // Only now is a new cell shown and able to take the focus. The ring shows only if the deleted
+    // cell had one.
+    if (heir)
+        heir->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 } // namespace Hub::Views
